KeywordIndex silently stops taking in names once it holds 65535 of them. A host that supplies a longer keyword table gets null for the remaining words, exactly as if they were not keywords, and nothing tells it that part of the table is being ignored. The index should cover a table of any size its constructor accepts, so that a word from a late row is found just like one from an early row. Empty names should still be skipped, the first of several rows with the same name should still win, and tables of up to 65535 rows should need no more slot memory than today.

The limit comes from how the index numbers its keywords. Slots is a vector of std::uint16_t, and each occupied slot holds a keyword's position in Keywords plus one, with 0 meaning empty. The largest number such an element can hold is 65535. The constructor therefore skips a row as soon as Keywords.size() equals the maximum of std::uint16_t, and the comment above that condition gives the 16-bit numbers as the reason.

The consequence is a wrong answer rather than a refusal. Find follows the slots from the one that SlotOf picks until it meets an empty one, and then it returns nullptr. A name that was skipped during construction ends the same way as a word that was never in the table. A caller cannot tell the two apart, so a parser would probably treat such a keyword as an ordinary word.

As an example, take a table of 70000 different, non-empty names. The loop in the constructor wants at least 280000 slots, so SlotBits grows to 19 and Slots gets 524288 elements. There is plenty of room, and yet the 65536th name meets the size condition and is dropped, as are the 4464 names after it. Find returns nullptr for all 4465 of them. What runs out is the width of a number, not the number of slots.

The most direct remedy would be 32-bit elements in Slots, but the element type belongs to the class declaration, and every small table would then pay twice the slot memory for a range it never uses. Another way would be to keep the surplus names in Keywords and scan them linearly after a failed probe. That would make each word that is no keyword walk the entire surplus, which defeats the purpose of a hash index. I prefer to let a slot occupy either one or two of the existing 16-bit units, depending on the table.

The width can be settled before the first row is read. A keyword's number never exceeds the count of rows, because each row adds at most one keyword. If size is at most 65535, one unit per slot is enough, and otherwise the constructor reserves two. A long table full of repeated names may get two units without needing them, but that only costs memory, and counting the distinct names beforehand would need a second pass. No new member is required either, since the size of Slots shifted right by SlotBits gives the units per slot.

For two units I place the low half and the high half next to each other, so that one probe normally stays within one cache line. NumberIn joins them and StoreNumber splits them, which keeps the layout in two small functions. The row count is an int, so the high half always fits in its 16 bits. With one unit, NumberIn reads the same element that Slots[slot] reads today.

The test for an empty slot needs the most care. Number 65536 has a low half of 0 and a high half of 1, so checking the low unit alone would report its slot as free. The constructor could then overwrite it, and Find would stop too early. Both probe loops therefore compare the joined number with 0. Because numbering starts at 1, a joined value of 0 still means that nothing is stored there.

The wrap-around at the end of the slots has to change as well. Both loops currently mask with Slots.size() - 1, which is correct only while one element is one slot. With two units per slot that mask would let a probe run into indices twice as high as the last real slot. NextSlot derives the mask from SlotBits instead, and SlotBits also decides how many high bits SlotOf keeps, so the first slot and its successors share one range.

Under the new lines, the table of 70000 names still gets SlotBits 19, but Slots has 1048576 elements, two for each of the 524288 slots. The 65536th name is stored as the units 0 and 1, and Find joins them to 65536 and looks at Keywords[65535]. A table of 10 rows keeps its 64 slots with one unit each, so its slot memory is the same as now.

The rules for skipping rows otherwise stay in place. The constructor still asks Find before it stores a name, so a name from an early row that returns after row 65535 keeps pointing to the early row. Empty names are still ignored. The comment about skipped rows must lose its mention of the limit, and the description at the top of the file should say that a slot can take two units.

A test should build tables of 65535, 65536 and 65537 generated names and look up the first and last name of each, once in small letters. The middle size matters most, because its last number is the one with an empty low half. The test should also put a repeated name and an empty name beyond row 65535, and check that an unknown word still gives null. Each word passed to Find needs seven readable bytes behind it, so the test should take its words from padded buffers.

@@ -3,7 +3,8 @@
  * chunks, its first chunk and length pick a slot, and a taken slot passes the search on to the
  * next one. ForTable keeps one index per table pointer and size behind weak pointers, so those
  * using the same table at once share it until the last one lets go. Lookups compare whole chunks,
- * so a difference of case costs nothing and most mismatches cost one comparison.
+ * so a difference of case costs nothing and most mismatches cost one comparison. A slot holds the
+ * number of a keyword in one 16-bit unit, or in two when the table has more than 65535 rows.
  */
 #include "qelvrml/platform/genparse/KeywordIndex.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "qelvrml/platform/genparse/EightBytes.h"
 
@@ -22,6 +24,29 @@
 // Keeps the table at most a quarter full, so probe runs stay short.
 constexpr std::size_t SlotsPerRow = 4;
 constexpr std::size_t ChunkSize = 8;
+constexpr unsigned UnitBits = 16;
+// The highest keyword number that fits into one unit of the slots.
+constexpr std::size_t MostInOneUnit = std::numeric_limits<std::uint16_t>::max();
+
+// The keyword number in a slot, or 0 for an empty slot. Of two units, the first is the low half.
+std::size_t NumberIn(const std::vector<std::uint16_t>& slots, unsigned slotBits, std::size_t slot) {
+  const std::size_t units = slots.size() >> slotBits;
+  const std::size_t low = slots[slot * units];
+  // The low half of 65536 is 0, so only both halves together tell whether a slot is empty.
+  return units == 1 ? low : low | (std::size_t{slots[slot * units + 1]} << UnitBits);
+}
+
+// Puts a keyword number into a slot, in the layout that NumberIn reads.
+void StoreNumber(std::vector<std::uint16_t>& slots, unsigned slotBits, std::size_t slot, std::size_t number) {
+  const std::size_t units = slots.size() >> slotBits;
+  slots[slot * units] = static_cast<std::uint16_t>(number & MostInOneUnit);
+  if (units > 1) slots[slot * units + 1] = static_cast<std::uint16_t>(number >> UnitBits);
+}
+
+// The slot to try after a taken one; behind the last slot comes the first.
+std::size_t NextSlot(std::size_t slot, unsigned slotBits) {
+  return (slot + 1) & ((std::size_t{1} << slotBits) - 1);
+}
 
 // The bytes of a word from a place on, in capitals, with zeros behind the word.
 std::uint64_t ChunkAt(std::string_view word, std::size_t place) {
@@ -54,7 +79,9 @@
 KeywordIndex::KeywordIndex(const ParserKeywordEntry* table, int size) : SlotBits(FewestSlotBits) {
   while ((std::size_t{1} << SlotBits) < SlotsPerRow * static_cast<std::size_t>(size)) ++SlotBits;
   // For 10 rows 40 slots are needed, so SlotBits grows from 4 to 6, giving 64 slots.
-  Slots.resize(std::size_t{1} << SlotBits);
+  // No keyword number exceeds the count of rows, so that count decides how wide the slots are.
+  const std::size_t units = static_cast<std::size_t>(size) > MostInOneUnit ? 2 : 1;
+  Slots.resize(units << SlotBits);
   for (const ParserKeywordEntry* row = table; row != table + size; ++row) {
     // Eight spare zero bytes let ChunkAt read past the 52 bytes of a full name.
     std::array<char, sizeof row->Name + ChunkSize> name{};
@@ -64,14 +91,13 @@
     keyword.Row = row;
     const std::string_view word(name.data(), keyword.Length);
     for (std::size_t i = 0; i * ChunkSize < word.size(); ++i) keyword.Chunks[i] = ChunkAt(word, i * ChunkSize);
-    // Empty names, repeated names (the first row wins) and rows past 65535 are skipped, because
-    // Slots holds 16-bit numbers.
-    if (word.empty() || Find(word) || Keywords.size() == std::numeric_limits<std::uint16_t>::max()) continue;
+    // Empty names and repeated names (the first row wins) are skipped.
+    if (word.empty() || Find(word)) continue;
     std::size_t slot = SlotOf(keyword.Chunks[0], keyword.Length);
-    while (Slots[slot] != 0) slot = (slot + 1) & (Slots.size() - 1);
+    while (NumberIn(Slots, SlotBits, slot) != 0) slot = NextSlot(slot, SlotBits);
     Keywords.push_back(keyword);
     // The number is the position plus one, so that 0 still marks an empty slot.
-    Slots[slot] = static_cast<std::uint16_t>(Keywords.size());
+    StoreNumber(Slots, SlotBits, slot, Keywords.size());
   }
 }
 
@@ -86,8 +112,11 @@
   // A word longer than any name can't match.
   if (word.empty() || word.size() > sizeof ParserKeywordEntry::Name) return nullptr;
   const std::uint64_t first = ChunkAt(word, 0);
-  for (std::size_t slot = SlotOf(first, word.size()); Slots[slot] != 0; slot = (slot + 1) & (Slots.size() - 1)) {
-    const Keyword& keyword = Keywords[Slots[slot] - 1U];
+  std::size_t slot = SlotOf(first, word.size());
+  while (const std::size_t number = NumberIn(Slots, SlotBits, slot)) {
+    const Keyword& keyword = Keywords[number - 1];
+    // The slot moves on before the comparison, because a mismatch goes straight to the next round.
+    slot = NextSlot(slot, SlotBits);
     if (keyword.Chunks[0] != first || keyword.Length != word.size()) continue;
     std::size_t i = 1;
     while (i * ChunkSize < word.size() && keyword.Chunks[i] == ChunkAt(word, i * ChunkSize)) ++i;
